On the Create Price List screen, a Select-By range on the formatted item number is filtered on the stored number. The two forms do not always sort alike, so a From and To that look right on the screen can end up the wrong way round once converted. The filter then asks for numbers above the higher end and below the lower one, and it selects nothing without saying why.

Such a range should select the items between its two ends, whichever converted end is higher. Ranges already in order, ranges with a blank end and rows on other fields should filter as they do today.

The handler that `ConnectEngine` installs on `OnFieldFilter` passes the row to `ItemNumberSelection::FieldFilter` with a lambda that converts one text at a time through `UnformatItemNumber`. It stores the answer in `handled` and does nothing more. The clause that reaches the engine is therefore whatever comes from converting From and To independently, and nothing in the handler compares the two results.

That matters because the user types formatted numbers while the filter selects on stored ones. `ItemNumberSelection` documents the clause as a lower and an upper comparison on the stored field, joined by AND. When the converted From is greater than the converted To, no stored number can satisfy both comparisons. The clause is still well formed, so it raises no error and the selection is simply empty.

The order can flip even when the user types the ends in ascending order. A formatted number may contain separators that the stored number lacks, and a hyphen sorts before the digits. Take From `A1-500` and To `A10`, and assume that both items exist and are stored as `A1500` and `A10`. On the screen the hyphen in the third position sorts before the `0`, so the range looks ascending. In stored form the third characters are `5` and `0`, so From is now the higher end.

Writing F for the stored field's name, the present handler lets `(F>="A1500") AND (F<="A10")` through, and that matches nothing. With the ends put in order, the clause becomes `(F>="A10") AND (F<="A1500")`, which includes both of the items the user named. For `A1-103` to `A1-500`, stored as `A1103` and `A1500`, the ends already ascend, so the clause stays exactly as `FieldFilter` wrote it.

The comparison has to happen after the conversion, because the typed texts do not reveal the problem. The engine has a `RangesValid` check that probably looks at the typed ends, but such a check would find nothing wrong with `A1-500` and `A10`. The handler in `ConnectEngine` is the right place, since it is where the screen supplies the conversion and where the finished clause is still available to correct.

I do not want to put this into `UnformatItemNumber`. That function receives a single text and has no idea which end it belongs to, or whether it belongs to a range at all. The price list grid also calls it to convert an item number from a cell, and that call must keep getting the plain conversion.

Reading the From and To edit controls in the handler is another possibility. That would repeat work `FieldFilter` already does and would tie this code to how the engine's set-up stores its controls. It is simpler to let the conversion lambda remember each result as it returns it. I add a small local class, `StoredItemEnds`, whose `Keep` stores a converted end and hands the same text back, so `FieldFilter` receives the same values as before.

One trap is assuming that the first conversion is From and the second is To. If `FieldFilter` converts both ends inside one call's argument list, C++ does not fix the order in which they are evaluated. `PutInOrder` therefore takes no meaning from the sequence. It finds the lower and higher of the two texts with `std::minmax`, builds the reversed clause with `ItemNumberSelection::RangeClause`, and replaces the clause only when it equals that reversed form.

Comparing whole clauses also keeps the change narrow. A clause in the right order does not equal the reversed form and is left untouched. If both ends are the same number, the reversed and ordered forms are identical, so the replacement has no effect. Using `RangeClause` for both forms also keeps the quoting of values in its one existing place.

A blank end needs care. A blank text sorts below every item number, so a filled From with a blank To would look like a reversed range. Swapping it would turn the request into everything up to the From value, which is hardly what the user means. `PutInOrder` returns early when the lower text contains nothing but spaces, so such a range keeps its present clause. It also returns early unless exactly two ends were kept, because then there is no pair to order.

The clause needs the stored field's name, so I add `kFieldStoredItem` with the value 1. This is the number `ItemNumberSelection` documents for the stored item number, next to 7 for the formatted one. The handler looks the name up on `RangeSource()` only when `handled` is true. For a row on another field `FieldFilter` returns false, and the handler then reads no field and leaves the clause alone. The `StoredItemEnds` object is local to each event, so ends from one row cannot mix with those of another.

There is a consequence worth stating plainly. The corrected range follows stored order, because the clause compares stored numbers. In the example, an item stored as `A12` also falls between `A10` and `A1500`, although on the screen `A12` sorts after both of the typed numbers. Ranges that convert in ascending order already behave this way, so the two kinds of range become consistent. Selecting strictly by formatted order would need a filter on the formatted field, which is a different feature.

The comparison in `std::minmax` is plain character order. I expect the database to compare stored item numbers the same way, since they are probably upper-case letters and digits, but that still has to be checked against the store. A user who simply types the higher number first also gets the range between the two ends, provided the engine lets such a row reach the filter event. Whether it does probably depends on `RangesValid`.

A test should drive the filter event with a row on the formatted item number. It should pin the ordered clause for a pair whose stored order is reversed, and the unchanged clause for a pair that already ascends. Two further cases are worth having: a filled From with a blank To, whose clause must stay as it is, and a row on another field, where `handled` must be false and the clause untouched. The reversed case should use items whose formatted numbers ascend, because that is the case a check on the typed texts would miss.

@@ -4,7 +4,13 @@
  * the cells, so SetupScreenGrid can only run after it. The item and description columns are bound
  * to the item source. The others stand on free fields kept in fields_, so their cells can be
  * filled without touching any source record.
+ * A range on item numbers is typed in their formatted form but selects on the stored one, and the
+ * two forms need not sort alike. The ends are therefore put in order once both are converted.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/erp/FreeField.h"
 #include "platform/store/View.h"
 #include "platform/ui/AccpacDataSource.h"
@@ -21,6 +27,8 @@
 
 namespace {
 
+// The item number as stored, which range filters select on, and as the user sees and types it.
+constexpr int kFieldStoredItem = 1;
 constexpr int kFieldFormattedItem = 7;
 constexpr int kFieldDescription = 3;
 constexpr int kFieldInactive = 5;
@@ -38,6 +46,39 @@
 // Decimals -1: the field's own precision.
 constexpr int kFieldDecimals = -1;
 
+// The ends of one item number range in their stored form, gathered while the filter converts
+// them. A range such as A1-500 to A10 ascends as typed, but its stored ends A1500 and A10 do not,
+// and a clause made from them as they come would select nothing.
+class StoredItemEnds {
+  public:
+    // Remembers a converted end and hands it back, so that it can wrap the conversion.
+    std::string Keep(const std::string& end) {
+        ends_.push_back(end);
+        return end;
+    }
+
+    // Turns the clause round when it asks for numbers from the higher end to the lower one; any
+    // other clause stays as it is.
+    void PutInOrder(const std::string& field, std::string& clause) const {
+        if (ends_.size() != 2) return;
+        // Which end was converted first is not relied on: the clause itself tells whether the
+        // range is reversed.
+        const auto [low, high] = std::minmax(ends_[0], ends_[1]);
+        // A blank end sorts below every number without being meant as the lower end.
+        if (IsBlank(low)) return;
+        if (clause == ItemNumberSelection::RangeClause(field, high, low)) {
+            clause = ItemNumberSelection::RangeClause(field, low, high);
+        }
+    }
+
+  private:
+    static bool IsBlank(const std::string& text) {
+        return text.find_first_not_of(' ') == std::string::npos;
+    }
+
+    std::vector<std::string> ends_;
+};
+
 const platform::store::FieldDef& DefOf(ui::AccpacDataSource& source, int number) {
     return source.Fields().ByNumber(number).Def();
 }
@@ -45,13 +86,20 @@
 }  // namespace
 
 // The handler keeps references to this screen and to the engine, so both must outlive any filter
-// event. Its `handled` answer tells the engine whether FieldFilter dealt with the field.
+// event. Its `handled` answer tells the engine whether FieldFilter dealt with the field. Only then
+// is the clause a range on the stored item number, whose ends may have to change places.
 void PriceListScreen::ConnectEngine(RangeModule& engine) {
     engine.Events().OnFieldFilter = [this, &engine](std::int16_t& index, std::string& clause,
                                                     bool& handled) {
+        // Made anew for each event, so the ends of one row never meet those of another.
+        StoredItemEnds ends;
         handled = ItemNumberSelection::FieldFilter(
-            engine, index, [this](const std::string& text) { return UnformatItemNumber(text); },
+            engine, index,
+            [this, &ends](const std::string& text) { return ends.Keep(UnformatItemNumber(text)); },
             clause);
+        if (handled) {
+            ends.PutInOrder(RangeSource().Fields().ByNumber(kFieldStoredItem).Name(), clause);
+        }
     };
 }
 
